addKey and removeKey in SshKeysRepositoryImpl send whatever text they get, even a blank key or one longer than json::textCap. If the service stores such a long key, the list leaves it out and the user can never remove it here.

Both calls should fail with SshKeyException before any request: "The SSH key is empty." for a blank key, and the existing "SSH key is too long." for one over that limit in UTF-8 bytes. Blanks around a key should not be sent, since listed keys have none. The list should also leave out any entry whose text form exceeds the limit.

addKey and removeKey both put the key into the request body through keyBody exactly as they receive it, and hand the request to _calls. Neither looks at the key first. The list side is stricter: readLine drops a text that was cut for its length, builds an SshKey with fromRaw, which trims the line, and drops the entry when raw is empty. The two directions therefore disagree about what a key may be, and that disagreement is the cause of the problem.

Length is the case that matters most. json::textCap is 64 * 1024, that is 65536 bytes of UTF-8, and a longer text in a reply is cut. If addKey sends an ASCII key of 70000 characters and the service accepts it, the next listing carries a cut text. readLine leaves that out, and its comment already says why: such a key could not be removed again. The user would have a key on the account that the client cannot show or remove. The service probably refuses such a key itself with "key-too-long", but the client's own limit should not depend on that.

The blank key is simpler. Today addKey with two spaces posts a body whose "key" is two spaces, and the user gets whatever the service makes of it. After the change the call fails with "The SSH key is empty." and nothing is posted. A key with a line end after it, such as "ssh-rsa AAAA me@host\n", goes out today with the line end included. I want it to go out as "ssh-rsa AAAA me@host", because that is the form in which the list returns it and in which a removal later names it.

I put the decision into one function, unusableKey, which takes a trimmed line and answers the sentence to show, or nullopt when the key can be used. readLine, addKey and removeKey all ask it, so the list cannot offer a key that a removal then refuses. For length it uses json::isCut on the UTF-8 form, which is the same comparison the list already relies on: a line of exactly 65536 bytes passes and one of 65537 does not. Counting QString characters would be wrong, since 40000 characters of two bytes each are 80000 bytes and would be cut in a reply.

The sentence for a long key comes from the refusal table under "key-too-long", so the user reads the same words whether the client or the service refuses. The blank key has no code in the service's spelling. I keep its sentence in unusableKey instead of inventing a code in a table that is meant to hold the service's codes. The comment above the table names its users, so it has to mention the new one.

validateSshPublicKey is the obvious alternative, as it already checks a pasted key. I do not use it here because its rules are about what a person types into the form, and a removal must accept whatever line the service has listed, even one that the form would reject. The existing tests also add very short keys such as "ssh-rsa A b", which that check may well turn down. The controller already trims its input before calling addKey, so the page's normal path sends the same text as before.

The failure has to arrive the way the other failures do. addKey and removeKey are plain functions that return the runner's task, so a throw inside them would escape at the call and not when the task is awaited. I add a small coroutine, refused, that throws SshKeyException inside its own task. The alternative is to turn both methods into coroutines that await the runner, but that changes the path of every good key for the sake of the bad ones.

In readLine the check for a cut text has to stay ahead of the trimming. A cut text is only slightly longer than the limit, so if it starts with blanks, trimming could bring it back under the limit and a damaged key would be listed. The check on the trimmed line comes in addition. It also covers an entry that is not a string, for instance an object whose serialised form is over the limit. That entry is listed today and will be left out. When the reply carries no "limit", the number of listed keys stands in for it, so it drops accordingly.

One change of order is worth knowing. With no stored token, a blank or overlong key today ends in the session text, because the token is read first. It will now get its own sentence, since the key is judged before the runner is involved. A usable key still gets the session text. The refusal is never an OutcomeUnknownException, which is right because nothing went out.

Tests should pin that a blank key and a key one byte over json::textCap raise SshKeyException from both calls with no request recorded, and that a key exactly at the limit is posted. They should also check that a trailing line end is missing from the posted body, and that a key of two-byte characters is judged by its bytes. For readKeys, a cut text with leading blanks and an oversized object should both be left out, while an ordinary key beside them stays.

@@ -2,7 +2,9 @@
  * Lists, adds and removes the account's SSH public keys by describing each request to the shared
  * runner _calls. A request names its path, its body where it has one, and the sentences for its
  * failures. The refusal table is handed to the runner once, in the constructor, and the list reply
- * is read through readKeys, which takes it line by line with readLine.
+ * is read through readKeys, which takes it line by line with readLine. A key to add or remove is
+ * sent in the form the list gives it; one that the list would leave out is refused before any
+ * request goes out.
  */
 #include "infrastructure/repositories/ssh_keys_repository_impl.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // The codes must keep the service's exact spelling, which mixes hyphens and underscores. The
-// constructor and _mapError use this one table, so both give the same sentence for a code.
+// constructor, _mapError and unusableKey use this one table, so all give the same sentence for a
+// code.
 const key_list::RefusalTexts& sshKeyRefusals()
 {
     static const key_list::RefusalTexts texts {
@@ -23,13 +26,27 @@
     return texts;
 }
 
+// Why a trimmed key line cannot be used, as a sentence ready to show; nullopt when it can.
+// readLine, addKey and removeKey share it, so the list offers no key that a removal refuses.
+std::optional<QString> unusableKey(const QString& line)
+{
+    if (line.isEmpty())
+        return u"The SSH key is empty."_qs;
+    // The list would get such a key cut and leave it out, so it could not be removed again. The
+    // limit counts UTF-8 bytes, not characters.
+    if (json::isCut(json::fromQString(line)))
+        return key_list::refusalText(sshKeyRefusals(), u"key-too-long"_qs);
+    return std::nullopt;
+}
+
 std::optional<SshKey> readLine(const json::Value& line)
 {
-    // A key cut for its length could not be removed again: it is left out.
+    // A key cut for its length could not be removed again: it is left out. This comes before the
+    // trimming, which could bring a cut text back under the limit.
     if (line.is_string() && json::isCut(line.get_string()))
         return std::nullopt;
     SshKey key = SshKey::fromRaw(json::textForm(line));
-    if (key.raw.isEmpty())
+    if (unusableKey(key.raw))
         return std::nullopt;
     return key;
 }
@@ -43,11 +60,26 @@
     return code && !code->isEmpty() ? code : webapi::textField(&reply, "status");
 }
 
-json::Object keyBody(const QString& key)
+// The key as the list gives it, without blanks or a line end around it: a key is added in the
+// same form in which it is later removed.
+QString listedForm(const QString& key)
+{
+    return SshKey::fromRaw(key).raw;
+}
+
+json::Object keyBody(const QString& line)
 {
     json::Object body;
-    body["key"] = json::fromQString(key);
+    body["key"] = json::fromQString(line);
     return body;
+}
+
+// A call refused without a request. The sentence is raised inside the task, so the caller meets
+// it on awaiting, like the runner's own failures.
+QCoro::Task<void> refused(QString sentence)
+{
+    throw SshKeyException(std::move(sentence));
+    co_return;
 }
 
 } // namespace
@@ -79,16 +111,22 @@
 
 QCoro::Task<void> SshKeysRepositoryImpl::addKey(QString key)
 {
+    const QString line = listedForm(key);
+    if (const std::optional<QString> sentence = unusableKey(line))
+        return refused(*sentence);
     return _calls.run({ .path = u"/add_pubkey"_qs,
-        .body = keyBody(key),
+        .body = keyBody(line),
         .failure = u"Failed to add SSH key, please try again."_qs,
         .lost = u"The SSH key may have been added. Check the list before adding it again."_qs });
 }
 
 QCoro::Task<void> SshKeysRepositoryImpl::removeKey(QString key)
 {
+    const QString line = listedForm(key);
+    if (const std::optional<QString> sentence = unusableKey(line))
+        return refused(*sentence);
     return _calls.run({ .path = u"/rm_pubkey"_qs,
-        .body = keyBody(key),
+        .body = keyBody(line),
         .failure = u"Failed to remove SSH key, please try again."_qs,
         .refusalCode = removalCode,
         .lost = u"The SSH key may have been removed. Check the list before trying again."_qs });
